`harmless` puts no limit on the combining marks that it keeps on one character. An answer that stacks a dozen accents on a letter keeps them all, so a terminal that draws such stacks smears them across the lines above and below, and these become hard to read. `VisibleReader` already accepts just three marks per character.

Within one text, `harmless` should keep the first three visible marks on a character and leave out the rest. Characters that are dropped or have no width must not restart the count. Ordinary accented text, joined emoji and the output of `visible` should stay as they are.

`harmless` decides about each character that is not plain on its own. It replaces invalid bytes, turns margin-like characters into '#', and keeps whatever `isHarmful` does not object to. A single combining mark is an ordinary part of many scripts, so `isHarmful` very probably lets it pass. Nothing in the loop remembers how many marks came before it, so a letter can leave the function with any number of them.

The header promises text without what a terminal would show out of place, and a tall stack of accents breaks that promise, because the ink lands on neighbouring lines. `VisibleReader::isSeen` already knows the problem: it refuses marks after the third on a single carrier. The two functions should agree on that limit, so I take the same constant, `mostMarks`, and do not choose a second number.

The missing piece is state that belongs to the output, namely how many marks the last kept character carries. I could add an `int` to the loop in `harmless`, but then each branch would have to remember whether to reset it, and one forgotten branch would be a quiet bug. A small local class, `KeptText`, holds the string and the count together. Its `append` is for characters that can carry marks and resets the count, while `appendReadable` decides what a single readable character does to it.

Running `harmless` through `VisibleReader` instead would not work. The reader escapes overlay marks and marks after a space, and it escapes hidden characters, which by the header's description include those without width. An answer to be read would fill up with "<U+...>" sequences. Here the surplus marks should simply disappear, as harmful characters already do.

The check for the limit is the part worth sharing. `isSeen` has it as `++marks_ <= mostMarks`, which also increments when the answer is no. In `harmless` a refused mark does not end the stack, so that form would keep counting through an arbitrarily long run. `takesMark` therefore compares first and increments only when it accepts. For `isSeen` the answer is the same: counts of 0, 1 and 2 accept the mark, and 3 or more refuse it. `noCarrier` is 1000, so it still refuses.

The subtle cases are about what resets the count. A dropped character must not, because the marks on both sides of it end up on the same letter in the output. The branch that drops a harmful character never touches `KeptText`, so this follows by itself. The plain run needs care: when two characters that are not plain follow each other, the run between them is empty, and resetting there would defeat the count. `append` therefore returns at once for an empty text.

Joiners are similar. The header says that `isHarmful` spares them for emoji and some scripts, so they are kept, but they take no column of their own and give a later mark nothing new to sit on. I use `columnsOf(code) == 0` for this: such a character is copied and the count stays as it is. A joined emoji sequence is unaffected, since the next emoji has a width and starts again at zero.

Some combining characters may have no visible form, and variation selectors are the likely example. They stack no ink, so they should neither use up the limit nor be dropped by it. I count a mark only if `isCombining` holds and `isHidden` does not. Whether `Characters.h` classifies such a character as combining, hidden or both still has to be checked, but the condition gives a sensible result in any of these cases, provided that its width is 0.

Take "a" followed by four U+0301, which is 9 bytes. Assuming `isHarmful` is false for U+0301, the present lines return all 9 bytes. Under the new lines the "a" sets the count to 0, three marks raise it to 3, the fourth is refused, and 7 bytes come back. If "\x1b" stands between the third and fourth mark, the present lines drop it and still keep four marks, whereas the new lines again return the same 7 bytes. For "e" with one U+0301 followed by "t", both versions return the input.

A mark at the start of a text has no carrier within that text, but I keep up to three there. `Console.cpp` appends the result of `harmless`, and if an answer arrives in pieces, the carrier may have been the end of the previous piece. Dropping the mark would then damage a correctly accented letter. The count does begin anew with each call, so the limit holds within one text and not across separate calls. Carrying it further would need an interface that `harmless` does not have.

A test should pin the fourth mark being dropped, the same input with "\x1b" before the fourth mark, and a second letter after a full stack that keeps its own three marks. It should also pin a joiner between marks, three marks at the very start, and a mark after an invalid byte, where U+FFFD becomes the carrier. The existing expectations, such as "50% ###" and the two replacement characters for "\xe2\x96", contain no marks and go through `append` unchanged. For `visible`, three marks followed by a fourth should still give "<U+0301>" for the last one, which guards the shared check.

@@ -1,12 +1,14 @@
 /*
  * Cleans text that comes from outside the program before it reaches a terminal. harmless keeps
- * readable characters, replaces bytes that are not valid characters and drops harmful ones.
+ * readable characters, replaces bytes that are not valid characters and drops harmful ones, as well
+ * as marks beyond the third on one character.
  * VisibleReader goes further: it turns every character that cannot be seen for what it is into a
  * visible escape, while tracking combining marks and right-to-left text.
  */
 #include "ForeignText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Characters.h"
 
@@ -22,6 +24,13 @@
 // Printable ASCII, line feeds and tabs; every other byte is checked as a character.
 bool isPlain(char byte) { return (byte >= ' ' && byte < 0x7f) || byte == '\n' || byte == '\t'; }
 
+// Counts one more mark on a character, unless it already carries as many as it may.
+bool takesMark(int& marks) {
+  if (marks >= mostMarks) return false;
+  ++marks;
+  return true;
+}
+
 std::string hexadecimal(char32_t number, std::size_t leastDigits) {
   std::string digits;
   // Pads with zeros to at least `leastDigits`: 0x1B with 4 gives "001B", and 0 with 2 gives "00".
@@ -36,16 +45,47 @@
   return {text, static_cast<int>(text.size()), true};
 }
 
+/// The text that `harmless` keeps, with the number of marks on its last character.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  /// For characters that can carry marks. An empty text leaves the count as it is.
+  void append(std::string_view characters) {
+    if (characters.empty()) return;
+    text_.append(characters);
+    marks_ = 0;
+  }
+
+  /// For one character that is not harmful. Leaves it out if it is one mark too many.
+  void appendReadable(char32_t code, std::string_view bytes) {
+    if (isCombining(code) && !isHidden(code)) {
+      if (takesMark(marks_)) text_.append(bytes);
+    } else if (columnsOf(code) == 0) {
+      // A joiner, for example: a mark after it is still drawn into the character before it.
+      text_.append(bytes);
+    } else {
+      append(bytes);
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int marks_ = 0;
+};
+
 }  // namespace
 
 std::string harmless(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+  KeptText kept(text.size());
   while (!text.empty()) {
     // Copies each run of plain bytes at once and checks the others one character at a time.
     const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
-    kept.append(text.begin(), end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    const auto plainSize = static_cast<std::size_t>(end - text.begin());
+    kept.append(text.substr(0, plainSize));
+    text.remove_prefix(plainSize);
     if (text.empty()) break;
     const Character character = firstCharacter(text);
     if (!character.isValid) {
@@ -53,13 +93,14 @@
     } else if (looksLikeMargin(character.code)) {
       // Anything that looks like the asking margin becomes '#', so foreign text cannot look like a
       // prompt.
-      kept.push_back('#');
+      kept.append("#");
     } else if (!isHarmful(character.code)) {
-      kept.append(text.substr(0, character.size));
+      kept.appendReadable(character.code, text.substr(0, character.size));
     }
+    // A harmful character is dropped without a new count: marks after it join those before it.
     text.remove_prefix(character.size);
   }
-  return kept;
+  return kept.take();
 }
 
 bool VisibleReader::isSeen(char32_t code) {
@@ -70,7 +111,7 @@
     return false;
   }
   // An overlay mark is always escaped, and so is every mark after the third on a single carrier.
-  if (isCombining(code)) return !isOverlay(code) && ++marks_ <= mostMarks;
+  if (isCombining(code)) return !isOverlay(code) && takesMark(marks_);
   // A space counts as no carrier, so a mark right after it is escaped.
   marks_ = code == ' ' ? noCarrier : 0;
   return true;
